The "/?" switch shows the switches and exit codes as one long list in a single message box, so somebody who only wants the uninstall switches or the exit codes has to search through it. A user who writes "/?:silent" to narrow the list gets no help at all, and setup carries on as a normal run.

Let "/?:" followed by GENERAL, SILENT, CHOICES, REMOVE, ALIASES or CODES, in any letter case, show just that part. An unknown topic should show the whole list. The whole list should end with a line naming the topics, so that people can find them.

The help branch in SetupMain joins seven string resources with `||` into one STRING and passes it to InfoMsgBox. The comment there says why there are several: each text has to fit the string buffer on its own. The result is one box holding general switches, silent switches, shortcut choices, uninstall switches, aliases and exit codes, with no way to ask for less.

The condition in front of it is `TestArg("?")`, which is true only when an argument is "/" or "-" followed by exactly the name. "/?:silent" does not match, so the branch is skipped and SetupMain goes on to the hook library and the normal run. Without a verb, ORDER or REMOVE, that run is the installation. Somebody who asks for help therefore gets the installer instead, which is the worst answer to that question. So the same change has to recognise the form with a value and make use of the value.

The argument functions already cover this form. `TestArgValue("?", 0)` is true when an argument starts with "/?:" or is "-?", and `GetArgValue("?", 0)` returns the value. I keep `TestArg("?")` in the condition, because a plain "/?" has no colon and `TestArgValue` alone would miss it. With both tests joined, the existing spellings still reach the box, and the branch still returns 0 before any hook library is loaded.

For the selection I could write a chain of comparisons in SetupMain, one for each topic, beside the existing concatenation. That would name every resource twice and leave two places to keep in step when a text is added. A table is better: each row of HELP_TOPICS holds the topic name, the separator that precedes its text in the whole list, and the resource number. The exit codes come in two resources joined by a blank, so a row also has a second number, which is 0 for the other topics. Both the single topic and the whole list then come from the same rows.

HelpText walks the table once. It loads a row's text and returns it at once if the row's name equals the requested one; otherwise it appends the separator and the text to the list it is building. If the loop ends without a match, the list is complete and is returned. An unknown topic thus needs no branch of its own, and neither does a missing one: EqualsNoCase reads a null text as an empty one, and no topic has an empty name. I prefer the whole list to an error message for a mistyped topic, because it contains the answer anyway and needs no new translated text.

People also have to learn that the topics exist. The help texts are resources in the language libraries, so I do not want to depend on a new one. The topic names are switch values and are not translated, so HelpText can build the closing line from the table itself. The visible consequence is that plain "/?" gains one paragraph at its end. The separators in the table repeat the present ones, so everything before that paragraph reads as it does today.

With "/?:silent", the present condition is false and setup starts its normal run. Under the new condition the value is "silent", the first row, GENERAL, does not match, the second row does, and the box shows only the text of IDS_SWITCHES_SILENT_HELP. With "/?:codes" the box shows IDS_EXIT_CODES_HELP, a blank and IDS_EXIT_CODES_MORE_HELP, without the two line breaks that precede them in the whole list. With "/?" the box shows all seven texts and then "/?:GENERAL|SILENT|CHOICES|REMOVE|ALIASES|CODES".

The dash form deserves attention, because GetArgValue also accepts "-name value". "-? REMOVE" shows the whole list today and will show only the uninstall part, which is consistent with how the other switches take values. If another switch follows "-?", such as "/SILENT", its text still carries the slash. Even if GetArgValue hands it over as the value, it equals no topic name and the whole list appears.

A test should pin down that each topic name gives its own text without a leading line break, in upper and lower case, and that CODES gives both of its texts. It should also check that an unknown name and an empty value give the seven texts in their present order, followed by the line of topics. Finally, "/?:silent" must return 0 without starting an installation.

@@ -1,5 +1,6 @@
 // The setup program's main function: names the application, loads the optional hook library and runs one of
-// a command verb, nothing (ORDER), the uninstall driver (REMOVE) or the install driver.
+// a command verb, nothing (ORDER), the uninstall driver (REMOVE) or the install driver. "/?" shows the help
+// instead, "/?:topic" one part of it.
 #include "setup/main.h"
 
 #include "lib/appglobals.h"
@@ -7,6 +8,7 @@
 #include "lib/filename.h"
 #include "lib/orvik.h"
 #include "lib/osys.h"
+#include "lib/strings.h"
 #include "setup/hooklibrary.h"
 #include "setup/install/install.h"
 #include "setup/res/messages.h"
@@ -16,6 +18,23 @@
 #include "setup/verbs.h"
 
 namespace {
+
+// The parts of the help in the order of the whole list. Each text fits the string buffer on its own: the
+// list is made of several.
+struct HELPTOPIC {
+    const char* Name;   // as in "/?:SILENT"
+    const char* Before; // what separates it from the part before it in the whole list
+    int TextId;
+    int MoreTextId; // second half of the text, 0 without one
+};
+constexpr HELPTOPIC HELP_TOPICS[] = {
+    {"GENERAL", "", IDS_SWITCHES_HELP, 0},
+    {"SILENT", "\r\n", IDS_SWITCHES_SILENT_HELP, 0},
+    {"CHOICES", "\r\n", IDS_SWITCHES_CHOICES_HELP, 0},
+    {"REMOVE", "\r\n", IDS_SWITCHES_REMOVE_HELP, 0},
+    {"ALIASES", "\r\n", IDS_SWITCHES_ALIASES_HELP, 0},
+    {"CODES", "\r\n\r\n", IDS_EXIT_CODES_HELP, IDS_EXIT_CODES_MORE_HELP},
+};
 
 // AUTODIR: relative names of the verbs then mean files beside the program, wherever it was started from.
 void MoveToProgramFolder() {
@@ -36,6 +55,23 @@
     return RunInstall();
 }
 
+// The help on the topic called name (case ignored); for any other name, or none, the whole list and a last
+// line with the topics there are.
+STRING HelpText(const STRING& name) {
+    STRING help("");
+    STRING topics("");
+    for (const HELPTOPIC& topic : HELP_TOPICS) {
+        STRING text = OSYS::GetStringFromResource(topic.TextId);
+        if (topic.MoreTextId != 0)
+            text = text || " " || OSYS::GetStringFromResource(topic.MoreTextId);
+        if (EqualsNoCase(name.c_str(), topic.Name))
+            return text;
+        help = help || topic.Before || text;
+        topics = topics || (topics.IsEmpty() ? "\r\n\r\n/?:" : "|") || topic.Name;
+    }
+    return help || topics;
+}
+
 } // namespace
 
 int SetupMain(int argc, char** argv) {
@@ -52,15 +88,9 @@
 
     if (TestArg("AUTODIR"))
         MoveToProgramFolder();
-    if (TestArg("?")) {
-        // Each text fits the string buffer on its own: the list is made of several.
-        const STRING help = OSYS::GetStringFromResource(IDS_SWITCHES_HELP) || "\r\n" ||
-                            OSYS::GetStringFromResource(IDS_SWITCHES_SILENT_HELP) || "\r\n" ||
-                            OSYS::GetStringFromResource(IDS_SWITCHES_CHOICES_HELP) || "\r\n" ||
-                            OSYS::GetStringFromResource(IDS_SWITCHES_REMOVE_HELP) || "\r\n" ||
-                            OSYS::GetStringFromResource(IDS_SWITCHES_ALIASES_HELP) || "\r\n\r\n" ||
-                            OSYS::GetStringFromResource(IDS_EXIT_CODES_HELP) || " " ||
-                            OSYS::GetStringFromResource(IDS_EXIT_CODES_MORE_HELP);
+    // "/?" alone has no value; "/?:topic" is no plain "/?".
+    if (TestArg("?") || TestArgValue("?", 0)) {
+        const STRING help = HelpText(GetArgValue("?", 0));
         WINORVIK::InfoMsgBox(nullptr, OSYS::GetStringFromResource(IDS_MSGBOX_TITLE).Text(), help.Text());
         return 0;
     }
